Most cases for attaching and detaching a virtual function name the domain by its id only. The UUID overloads are separate entry points. If one of them compared addresses differently, left text allocated or printed other words, those cases would still pass. Please hold both ways of naming the domain to the same expectations for address matching, printed words, missing descriptions and released memory. A successful match should also show what remains of the description, not just that a redefinition happened. Finally, check that a device attached by id or by UUID can be detached by either.

The class under test offers each operation twice, once with an int id and once with a char* UUID. The fixture mirrors this with two attach helpers and two detach helpers. The cases I am looking at do not use the pair evenly. The detach cases about numbers, words, self-closed devices, missing devices and missing descriptions all call detach(4), and so does matches, which decides every variant of an address block. On the attach side, the cases about released text, the passed pointer and the missing description call attach(4).

That leaves the UUID overloads open to drift. The header documents a single behaviour for both overloads, apart from the line that they print first. Even so, a mistake made only in the UUID path, such as a narrower comparison of the bus number, would pass every case that calls detach(4). The two overloads probably share most of their code, but a test should not rely on that.

A second weakness sits in the same cases. ComparesAllFourNumbers, ReadsHexadecimalNumbers and ComparesAllBitsOfANumber check only the return value of detach, so a call that returned 0 but redefined the domain with the wrong bytes would pass them. Likewise, matches counts the entries of host().defined without reading what they hold. PassesTheDescriptionItself compares define_arguments with given_texts, and two empty vectors are also equal.

I want one set of expectations that runs once for each way of naming the domain. GoogleTest's value-parameterized tests suit this better than a loop inside each body. Every run constructs the fixture anew, and VmTest promises a new host for each test, so the journal, the results and the allocation count start clean. A failure also carries ById or ByUuid in its test name, so the broken overload is obvious.

The parameter is a small enum, By, with kId and kUuid. Attachment gets one more overload each of attach and detach that takes a By and forwards to the existing int or string helper. A scoped enum does not convert from an int or a string, so existing calls such as detach(4, vf) and attach(uuid_) resolve as they do now. The forwarding helpers still go through run, so printed_ keeps its meaning.

I leave the existing AttachVF and DetachVF fixtures in place, because some cases really belong to one way, for instance those that pin an exact lookup line. The parameterized cases get their own fixtures, AttachVFEitherWay and DetachVFEitherWay. The second derives from DetachVF, so it starts from the same two-device description and can use matches and block directly.

For matches I choose to run both overloads inside the function instead of converting each of its callers. A single change there covers the whole list of malformed addresses and the cases about pci. It detaches by UUID and by id, expects the two answers to agree, and returns the answer for the id. On a match it now also expects the definition to be the declaration line followed by an empty domain element. That holds because each matching block passed to matches is one complete hostdev element, and a detach removes the whole block.

Take the block with bus='0x0a' and slot='0x10'. Today detach(4, {0, 10, 16, 1}) is called once, and the only expectation is the result 0. With the new cases the same VF is detached in two separate runs, one looked up by id 4 and one by the UUID. Each run must return 0 and define the domain exactly once, as the declaration followed by "<d></d>".

A miss works in the same way. For the block with bus='0x103', the VF {0x100, 3, 0x10000, 4} differs from the address only in the high bits of the bus. Today detach(4, ...) must return 1 and nothing more is checked. The new expectation also requires the full journal: one lookup, one read of the persistent description with flags 2, and the log line "DettachVFFromVM: VF not attached". No definition may follow.

Those two outcomes recur, so DetachVFEitherWay gets expect_detached and expect_not_attached. Both clear host().defined before the call, and the second clears the journal as well, so several VFs can be tried in one test without counting earlier calls. A failure inside a helper would hide which VF was meant, so both helpers trace the VF's four numbers.

The printed text is where the two ways legitimately differ. The first line is "dettachVFFromVM: VM ID: 4" for the id and "dettachVFFromVM: UUID: " followed by the digits for the UUID. The words of the host devices follow and must be the same. I therefore build the first line from the parameter and keep the word lists exactly as they stand, including the "%n" that must come out literally.

The description that cannot be read needs a little care. For a detach I set the result of virDomainGetXMLDesc to 0 and keep the present expectation on the log alone, not on the full journal, because whether the fake host records an overridden call of that function still has to be checked. For an attach I keep the result 0 and the empty host().defined, and I add that the device text did reach virDomainAttachDevice first.

One more case ties the two operations together. An attach hands libvirt a description of the device, and a later detach has to recognise that device in the persistent definition. I attach by each way, place the text that virDomainAttachDevice got after kSecond in a description, and detach by the parameter's way. I use kVf and {0x12, 0xab, 0x1f, 0x7}, because the second has letters among its hexadecimal digits and no zero number. In every combination only the attached block may disappear.

Nothing in the library has to change, and no present expectation becomes weaker. The converted cases keep their inputs, and where a bare call ignored its result, as in ReleasesItsTextAndKeepsTheDescription, the result is now checked too. The case with 600 devices also runs both ways. That doubles its work, which I accept because long descriptions are where two separate readers would most likely diverge.

@@ -72,6 +72,14 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// How a call names the domain.
+enum class By { kId, kUuid };
+
+// The end of a test's name.
+std::string way_name(const testing::TestParamInfo<By>& info) {
+    return info.param == By::kId ? "ById" : "ByUuid";
+}
+
 class Attachment : public test::VmTest {
 protected:
     // Domain one runs with id 4; its two descriptions differ, so `defined` shows which one was
@@ -96,6 +104,14 @@
         return run([&] { return vm().dettachVFFromVM(uuid.data(), vf); });
     }
 
+    // The same for domain one, named in either way.
+    int attach(By way, const _VF& vf = kVf) {
+        return way == By::kId ? attach(4, vf) : attach(uuid_, vf);
+    }
+    int detach(By way, const _VF& vf = kVf) {
+        return way == By::kId ? detach(4, vf) : detach(uuid_, vf);
+    }
+
     FakeDomain& domain_;
     std::string uuid_;
     std::string printed_;
@@ -109,6 +125,12 @@
 };
 
 class AttachVF : public Attachment {};
+
+// The cases of an attach that do not depend on how the call names the domain.
+class AttachVFEitherWay : public Attachment, public testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, AttachVFEitherWay, testing::Values(By::kId, By::kUuid), way_name);
 
 TEST_F(AttachVF, ByIdIsLiveThenPersistent) {
     // Attaches to the running domain, then redefines it with the live description so the device
@@ -136,8 +158,8 @@
     EXPECT_EQ(printed_, "AttachVFToVM: UUID: " + uuid_ + "\n") << "and the text not on its own";
 }
 
-TEST_F(AttachVF, ReleasesItsTextAndKeepsTheDescription) {
-    attach(4);
+TEST_P(AttachVFEitherWay, ReleasesItsTextAndKeepsTheDescription) {
+    EXPECT_EQ(attach(GetParam()), 0);
     // The device text is freed; the description passed to define, and the handle, are not
     // released.
     EXPECT_EQ(test::library_blocks(), 0U);
@@ -145,8 +167,9 @@
     EXPECT_EQ(host().counts().count("virDomainFree"), 0U);
 }
 
-TEST_F(AttachVF, PassesTheDescriptionItself) {
-    attach(4);
+TEST_P(AttachVFEitherWay, PassesTheDescriptionItself) {
+    EXPECT_EQ(attach(GetParam()), 0);
+    EXPECT_EQ(host().given_texts.size(), 1U);
     // The pointer given to virDomainDefineXML is the very one virDomainGetXMLDesc returned, not a
     // copy.
     EXPECT_EQ(host().define_arguments, host().given_texts);
@@ -162,10 +185,11 @@
     EXPECT_THAT(host().logged(), IsEmpty());
 }
 
-TEST_F(AttachVF, WithoutADescriptionRedefinesNothing) {
+TEST_P(AttachVFEitherWay, WithoutADescriptionRedefinesNothing) {
     // When virDomainGetXMLDesc returns null, the attach still succeeds without calling define.
     host().results["virDomainGetXMLDesc"] = 0;
-    EXPECT_EQ(attach(4), 0);
+    EXPECT_EQ(attach(GetParam()), 0);
+    EXPECT_THAT(host().attached, ElementsAre(kVfText));
     EXPECT_THAT(host().defined, IsEmpty());
 }
 
@@ -251,14 +275,26 @@
     // A detach reads only the inactive description, so the two devices go there.
     DetachVF() { domain_.inactive = kTwo; }
 
-    // Whether the address in a block of its own makes the block match.
+    // Whether the address in a block of its own makes the block match, by UUID and by id alike.
     bool matches(const std::string& block) {
-        // Replaces the description with one block, clears `defined` and detaches kVf; a match
-        // redefines exactly once and a miss not at all.
+        // Replaces the description with one block and detaches kVf in both ways. The fake host
+        // keeps the description, so the second detach reads the same one as the first.
         domain_.inactive = "<domain>" + block + "</domain>";
+        const bool by_uuid = removes(By::kUuid, block);
+        const bool by_id = removes(By::kId, block);
+        EXPECT_EQ(by_uuid, by_id) << block;
+        return by_id;
+    }
+    // One detach of `matches`: a match redefines exactly once, without the block, and a miss not
+    // at all.
+    bool removes(By way, const std::string& block) {
         host().defined.clear();
-        const int result = detach(4);
-        EXPECT_EQ(host().defined.size(), result == 0 ? 1U : 0U) << block;
+        const int result = detach(way);
+        if (result == 0) {
+            EXPECT_THAT(host().defined, ElementsAre(kDeclaration + "<domain></domain>")) << block;
+        } else {
+            EXPECT_THAT(host().defined, IsEmpty()) << block;
+        }
         return result == 0;
     }
     static std::string block(const std::string& address) {
@@ -290,62 +326,106 @@
     EXPECT_EQ(printed_.substr(0, 23 + 33), "dettachVFFromVM: UUID: " + uuid_ + "\n");
 }
 
-TEST_F(DetachVF, OfTheSecondDeviceKeepsAllElseByteForByte) {
+// The cases of a detach that do not depend on how the call names the domain.
+class DetachVFEitherWay : public DetachVF, public testing::WithParamInterface<By> {
+protected:
+    // The journal's line of the lookup.
+    std::string lookup() const {
+        return GetParam() == By::kId ? "virDomainLookupByID 4" : "virDomainLookupByUUID " + uuid_;
+    }
+    // The printed line in front of the words of the blocks.
+    std::string first_line() const {
+        const std::string name = GetParam() == By::kId ? "VM ID: 4" : "UUID: " + uuid_;
+        return "dettachVFFromVM: " + name + "\n";
+    }
+
+    // Expects the detach to redefine the domain once, with the description that is left.
+    void expect_detached(const _VF& vf, const std::string& left) {
+        SCOPED_TRACE(numbers(vf));
+        host().defined.clear();
+        EXPECT_EQ(detach(GetParam(), vf), 0);
+        EXPECT_THAT(host().defined, ElementsAre(kDeclaration + left));
+    }
+    // Expects the detach to read the persistent description, to find no such device in it and to
+    // redefine nothing.
+    void expect_not_attached(const _VF& vf) {
+        SCOPED_TRACE(numbers(vf));
+        host().journal.clear();
+        host().defined.clear();
+        EXPECT_EQ(detach(GetParam(), vf), 1);
+        EXPECT_THAT(
+            host().journal, ElementsAre(
+                                lookup(), "virDomainGetXMLDesc one 2",
+                                "log 2 4 DettachVFFromVM: VF not attached"));
+        EXPECT_THAT(host().defined, IsEmpty());
+    }
+
+private:
+    // The four numbers in decimal, for the message of a failure.
+    static std::string numbers(const _VF& vf) {
+        return "VF " + std::to_string(vf.pciDomain) + " " + std::to_string(vf.bus) + " " +
+               std::to_string(vf.slot) + " " + std::to_string(vf.function);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Named, DetachVFEitherWay, testing::Values(By::kId, By::kUuid), way_name);
+
+TEST_P(DetachVFEitherWay, OfTheSecondDeviceKeepsAllElseByteForByte) {
     // {1, 10, 31, 7} is kSecond's address 0x0001, 0x0a, 0x1f, 0x7.
-    EXPECT_EQ(detach(4, {1, 10, 31, 7}), 0);
-    EXPECT_THAT(host().defined, ElementsAre(kDeclaration + kHead + kFirst + kBetween + kTail));
-}
-
-TEST_F(DetachVF, PrintsTheWordsInFrontOfEachAddress) {
-    detach(4, {1, 10, 31, 7});
+    expect_detached({1, 10, 31, 7}, kHead + kFirst + kBetween + kTail);
+}
+
+TEST_P(DetachVFEitherWay, PrintsTheWordsInFrontOfEachAddress) {
+    EXPECT_EQ(detach(GetParam(), {1, 10, 31, 7}), 0);
     // Each block prints its words one per line up to its address; a lone "/" of a self-closed tag
     // is a word of its own. kFirst does not match, so both blocks print.
     EXPECT_EQ(
         printed_,
-        "dettachVFFromVM: VM ID: 4\n"
-        "hostdev\nmode\nsubsystem\ntype\npci\nmanaged\nyes\ndriver\nname\nvfio\n/\nsource\n"
-        "hostdev\nmode\nsubsystem\ntype\npci\nmanaged\nyes\nsource\n");
-}
-
-TEST_F(DetachVF, PrintsAllWordsOfABlockThatLacksTheWantedOnes) {
+        first_line() +
+            "hostdev\nmode\nsubsystem\ntype\npci\nmanaged\nyes\ndriver\nname\nvfio\n/\nsource\n"
+            "hostdev\nmode\nsubsystem\ntype\npci\nmanaged\nyes\nsource\n");
+}
+
+TEST_P(DetachVFEitherWay, PrintsAllWordsOfABlockThatLacksTheWantedOnes) {
     // Without a pci word, "address" is just another word, so the block prints to its end, "%n"
     // included.
-    EXPECT_FALSE(matches("<hostdev type='usb'><source address='%n'/></hostdev>"));
+    domain_.inactive = "<domain><hostdev type='usb'><source address='%n'/></hostdev></domain>";
+    expect_not_attached(kVf);
     EXPECT_EQ(
-        printed_,
-        "dettachVFFromVM: VM ID: 4\nhostdev\ntype\nusb\nsource\naddress\n%n\n/\n/hostdev\n");
-}
-
-TEST_F(DetachVF, ComparesAllFourNumbers) {
+        printed_, first_line() + "hostdev\ntype\nusb\nsource\naddress\n%n\n/\n/hostdev\n");
+}
+
+TEST_P(DetachVFEitherWay, ComparesAllFourNumbers) {
     // Each of the first four calls changes one number of kVf's address, and only the exact address
     // detaches.
-    EXPECT_EQ(detach(4, {1, 3, 0, 4}), 1);
-    EXPECT_EQ(detach(4, {0, 4, 0, 4}), 1);
-    EXPECT_EQ(detach(4, {0, 3, 1, 4}), 1);
-    EXPECT_EQ(detach(4, {0, 3, 0, 5}), 1);
-    EXPECT_EQ(detach(4, {0, 3, 0, 4}), 0);
-}
-
-TEST_F(DetachVF, ReadsHexadecimalNumbers) {
+    expect_not_attached({1, 3, 0, 4});
+    expect_not_attached({0, 4, 0, 4});
+    expect_not_attached({0, 3, 1, 4});
+    expect_not_attached({0, 3, 0, 5});
+    expect_detached({0, 3, 0, 4}, kHead + kBetween + kSecond + kTail);
+}
+
+TEST_P(DetachVFEitherWay, ReadsHexadecimalNumbers) {
     domain_.inactive =
         "<d>" + block("address domain='0x0000' bus='0x0a' slot='0x10' function='0x1'") + "</d>";
     // The block's bus is 0x0a = 10 and its slot 0x10 = 16, so reading them as decimal fails and
     // reading them as hex matches.
-    EXPECT_EQ(detach(4, {0, 0x10, 10, 1}), 1);
-    EXPECT_EQ(detach(4, {0, 10, 16, 1}), 0);
+    expect_not_attached({0, 0x10, 10, 1});
+    expect_detached({0, 10, 16, 1}, "<d></d>");
     // Leading zeros and the number of digits do not matter: 0x0 and 0x00000 both equal 0.
     EXPECT_TRUE(matches(block("address domain='0x0' bus='0x3' slot='0x00000' function='0x04'")));
 }
 
-TEST_F(DetachVF, ComparesAllBitsOfANumber) {
+TEST_P(DetachVFEitherWay, ComparesAllBitsOfANumber) {
     domain_.inactive =
         "<d>" + block("address domain='0x0100' bus='0x103' slot='0x10000' function='0x4'") + "</d>";
     // The block's numbers differ from the wanted ones only in high bits, e.g. 0x103 against 3, so
     // each of the first three fails.
-    EXPECT_EQ(detach(4, {0, 0x103, 0x10000, 4}), 1);
-    EXPECT_EQ(detach(4, {0x100, 3, 0x10000, 4}), 1);
-    EXPECT_EQ(detach(4, {0x100, 0x103, 0, 4}), 1);
-    EXPECT_EQ(detach(4, {0x100, 0x103, 0x10000, 4}), 0);
+    expect_not_attached({0, 0x103, 0x10000, 4});
+    expect_not_attached({0x100, 3, 0x10000, 4});
+    expect_not_attached({0x100, 0x103, 0, 4});
+    expect_detached({0x100, 0x103, 0x10000, 4}, "<d></d>");
 }
 
 TEST_F(DetachVF, WantsNamesAndNumbersInTheirPlaces) {
@@ -409,32 +489,30 @@
                 "<hostdev type='pci'><address function='0x4'/></hostdev>"));
 }
 
-TEST_F(DetachVF, ASelfClosedDeviceGoesWithTheNextBlock) {
+TEST_P(DetachVFEitherWay, ASelfClosedDeviceGoesWithTheNextBlock) {
     // The self-closed <hostdev/> and kFirst are removed together as one block.
     domain_.inactive = "<d><hostdev/>" + kFirst + "</d>";
-    EXPECT_EQ(detach(4), 0);
-    EXPECT_THAT(host().defined, ElementsAre(kDeclaration + "<d></d>"));
-}
-
-TEST_F(DetachVF, OfADomainWithoutDevicesIsNotAttached) {
+    expect_detached(kVf, "<d></d>");
+}
+
+TEST_P(DetachVFEitherWay, OfADomainWithoutDevicesIsNotAttached) {
     // None of these descriptions holds a block that matches: empty, cut off, opened by a stray end
     // tag, or unfinished.
     for (const std::string& description :
          {std::string("<domain/>"), std::string(), kFirst.substr(0, kFirst.size() - 1),
           "</hostdev>" + kFirst, std::string("<hostdev")}) {
+        SCOPED_TRACE(description);
         domain_.inactive = description;
-        host().journal.clear();
-        EXPECT_EQ(detach(4), 1);
-        EXPECT_THAT(host().logged(), ElementsAre("DettachVFFromVM: VF not attached"));
-    }
-    EXPECT_THAT(host().defined, IsEmpty());
-}
-
-TEST_F(DetachVF, WithoutADescriptionIsNotAttached) {
+        expect_not_attached(kVf);
+    }
+}
+
+TEST_P(DetachVFEitherWay, WithoutADescriptionIsNotAttached) {
     // A null description counts as a miss.
     host().results["virDomainGetXMLDesc"] = 0;
-    EXPECT_EQ(detach(4), 1);
+    EXPECT_EQ(detach(GetParam()), 1);
     EXPECT_THAT(host().logged(), ElementsAre("DettachVFFromVM: VF not attached"));
+    EXPECT_THAT(host().defined, IsEmpty());
 }
 
 TEST_F(DetachVF, ReportsAFailedRedefinition) {
@@ -449,10 +527,10 @@
     EXPECT_EQ(host().texts_released(), 0);
 }
 
-TEST_F(DetachVF, KeepsTheDescriptionAndTheHandle) {
-    detach(4);
+TEST_P(DetachVFEitherWay, KeepsTheDescriptionAndTheHandle) {
+    EXPECT_EQ(detach(GetParam()), 0);
     // Neither a match nor a miss releases the description or frees the handle.
-    detach(4, {9, 9, 9, 9});
+    EXPECT_EQ(detach(GetParam(), {9, 9, 9, 9}), 1);
     EXPECT_EQ(host().texts_released(), 0);
     EXPECT_EQ(test::library_blocks(), 0U);
     EXPECT_EQ(host().counts().count("virDomainFree"), 0U);
@@ -485,7 +563,7 @@
             "DettachVFFromVM: Invalid Domain Id"));
 }
 
-TEST_F(DetachVF, FindsTheLastOfHundredsOfDevicesWithLongWords) {
+TEST_P(DetachVFEitherWay, FindsTheLastOfHundredsOfDevicesWithLongWords) {
     std::string devices;
     // 600 blocks, each with a 3000-character word and an address that differs from kVf only in its
     // function; only kFirst at the end is removed.
@@ -494,8 +572,20 @@
                    "'><address domain='0x0000' bus='0x03' slot='0x00' function='0x1'/></hostdev>";
     }
     domain_.inactive = "<d>" + devices + kFirst + "</d>";
-    EXPECT_EQ(detach(4), 0);
-    EXPECT_THAT(host().defined, ElementsAre(kDeclaration + "<d>" + devices + "</d>"));
+    expect_detached(kVf, "<d>" + devices + "</d>");
+}
+
+TEST_P(DetachVFEitherWay, FindsTheDeviceOfAnAttachInEitherWay) {
+    // The text that virDomainAttachDevice got stands behind kSecond in the persistent description;
+    // a detach removes it and nothing else, whichever way the attach named the domain.
+    for (const By way : {By::kId, By::kUuid}) {
+        for (const _VF& vf : {kVf, _VF{0x12, 0xab, 0x1f, 0x7}}) {
+            EXPECT_EQ(attach(way, vf), 0);
+            ASSERT_FALSE(host().attached.empty());
+            domain_.inactive = kHead + kSecond + host().attached.back() + kBetween + kTail;
+            expect_detached(vf, kHead + kSecond + kBetween + kTail);
+        }
+    }
 }
 
 }  // namespace
